In a UCI search with thinking output on, the engine announces each new root move with depth, currmove and currmovenumber, and nothing more. During a long iteration, the interface's node count, speed, hash usage and time therefore stay stale although the search is running. As the search goes on to further root moves, it should also report up-to-date counters, at most once a second. The currmove line and the existing thinking lines must keep their form.

printUciLine puts nodes, nps, hashfull, tbhits and time into an info line, but it does so for a line that also carries a variation. printCurrentMove prints only the depth, the move and its number. So when a deep iteration works through its root moves without a new result, the interface sees the move number advance while the node count and speed keep their last values. The figures are at hand the whole time: the worker's counters hold nodeCount and tbHits, and its progress record holds searchStartTick.

UCI allows an info line that consists of counters alone, so I print one right after the currmove line. I prefer this to adding fields to the currmove line, because that line then keeps its exact text for anything that matches it. The formatting of the counters moves out of printUciLine into appendCounters, which both kinds of line use. That way the field order, the rounding of nps and the minimum time of 1 ms cannot drift apart. The text that printUciLine produces stays the same.

Root moves late in the order can follow each other quickly, and a counters line for each would double the output. printCounters therefore remembers the tick of its last line and returns until 1000 ms have passed. The subtraction is unsigned, so a wrap of the tick count does no harm. It also returns when nodeCount is 0, since there is nothing to report then. The remembered tick is touched only under the output lock, which printCurrentMove already holds when it calls printCounters. The existing flush covers both lines. The counters are refreshed when a root move starts, so a single very long root move brings no update of its own. A timer would close that gap, but it would need a second thread reading tbHits, which is a plain word and not a Relaxed one.

Take depth 14, move e2e4 as number 3, 3000000 nodes, no tablebase hits and 2000 ms since the search started. Today the output is "info depth 14 currmove e2e4 currmovenumber 3" and no more. With the change, a second line follows with "nodes 3000000 nps 1500000", the hashfull value, "tbhits 0" and "time 2000". If that line is printed at tick 50000 and the next root move starts at tick 50400, only the currmove line appears, because 400 is below 1000. A root move that starts at tick 51000 brings the counters again.

A test should call the current-move hook with a nonzero nodeCount and check that the currmove line is unchanged and that one counters line follows. A second call straight afterwards should give the currmove line alone, and so should a call with nodeCount at 0. With postThinking off, the early return still keeps both lines silent. It is also worth checking that a thinking line shows its counters in the same order as before.

@@ -60,6 +60,15 @@
 // Search output.
 
 Relaxed<int> postThinking{0};
+
+// Appends the search's counters as UCI fields, each after a space.
+static void appendCounters(std::string& text, uint32_t nodes, uint32_t elapsedMs, uint32_t tbHits) {
+    char field[96];
+    const uint32_t ms = elapsedMs < 1 ? 1 : elapsedMs;
+    std::snprintf(field, sizeof field, " nodes %u nps %llu hashfull %d tbhits %u time %u", nodes,
+                  (unsigned long long)(uint64_t(nodes) * 1000 / ms), ttHashfull(), tbHits, ms);
+    text += field;
+}
 
 // One UCI info line: depth and score only for a line with a searched score,
 // its bound after the score; the variation is moves only.
@@ -79,10 +88,7 @@
         std::snprintf(field, sizeof field, " multipv %d", multiPv);
     }
     text += field;
-    const uint32_t ms = elapsedMs < 1 ? 1 : elapsedMs;
-    std::snprintf(field, sizeof field, " nodes %u nps %llu hashfull %d tbhits %u time %u", nodes,
-                  (unsigned long long)(uint64_t(nodes) * 1000 / ms), ttHashfull(), tbHits, ms);
-    text += field;
+    appendCounters(text, nodes, elapsedMs, tbHits);
     std::string moves;
     formatLineCoordinates(moves, variation, -1);
     for (char& c : moves) c = char(std::tolower((unsigned char)c));  // promotions: e7e8q
@@ -127,6 +133,24 @@
     std::fflush(stdout);
 }
 
+// The least time between two counters lines, and the tick of the last one
+// (read and written under the output lock).
+constexpr uint32_t COUNTERS_INTERVAL_MS = 1000;
+static uint32_t countersTick = 0;
+
+// A UCI info line of the counters alone, so that they stay fresh while a long
+// iteration gives no thinking line. The caller holds the output lock.
+static void printCounters() {
+    const SearchWorker& w = searchWorker;
+    const uint32_t nodes = w.counters.nodeCount;
+    const uint32_t now = tickCount();
+    if (nodes == 0 || now - countersTick < COUNTERS_INTERVAL_MS) return;
+    countersTick = now;
+    std::string text = "info";
+    appendCounters(text, nodes, now - w.progress.searchStartTick, w.counters.tbHits);
+    std::printf("%s\n", text.c_str());
+}
+
 static void printCurrentMove(int depth, uint32_t move, int number) {
     if (!postThinking) return;
     char text[8];
@@ -134,6 +158,7 @@
     for (char* p = text; *p; p++) *p = char(std::tolower((unsigned char)*p));
     OutputLock lock;
     std::printf("info depth %d currmove %s currmovenumber %d\n", depth, text, number);
+    printCounters();
     std::fflush(stdout);
 }
 
